The mode tests for the per-app proxy leave important parts of a mode change unchecked. One test name promises that automatic ticks go before the new mode is stored, yet it looks at the result only after everything has finished. Only the include list has rows, so clearing the wrong list would go unnoticed, and nobody checks the time of the last update. Please have the tests pin down that order, also when off closes the page, and cover leaving exclude and choosing the current mode again. A wrong order or list would damage users' selections.

The weakness starts with a test name. `WithTheAutomaticSelectionOnItsTicksGoBeforeTheModeIsStored` states an order, but its body calls `choose` and then reads `rows()`, the region and the mode once the whole task has ended. An implementation that stored exclude first and cleared the ticks afterwards would leave exactly the same final state. The test would pass while its name was false.

The fixture already has the right idea for one step. `choose` passes a close callback that records the stored mode in `closedAt`, and the off test uses this to show that the page closes while include is still stored. That record holds just the mode, however. It says nothing about whether the ticks and the region were already gone when the page was asked to close, which matters when off is chosen with the automatic selection on.

The seed is the second gap. `SetUp` stores three rows, all in the include list: alpha with 4, bravo with 5 and charlie with 1. If clearing went through both lists, or ignored the `current` argument and always took include, these rows could not show it. The declaration of `changePerAppMode` says that the automatic ticks of `current` are cleared, so the tests should hold it to that list and no other.

I therefore put rows in both lists for every test of the fixture. The exclude list gets `exclude:org.delta=4` and `exclude:org.echo=5`, one row that should vanish when its list is cleared and one that should drop to 1. I use packages that do not occur in the include list, because I do not want these tests to depend on whether one package may stand in both. The rows become a fixture member, `seeded`, so the test that expects nothing to be cleared can compare with the same list that `SetUp` stored. `rows()` sorts its text, so the exclude entries have to come first in every expected list.

To check the order I need a look at the storage at the instant the mode changes. The container offers this through `listen`, which calls a function on each change of a provider's value. `choose` can hold such a subscription on `Preferences::perAppProxyMode` while the operation runs and take a snapshot in the callback. The subscription ends with the call, so a later `setPref` in a test body does not add entries by accident.

The same snapshot suits the close callback. A small struct, `Moment`, holds the mode, the rows and whether anything of the automatic selection is still stored. `closedAt` and a new `storedAt` are both lists of these. I considered keeping `closedAt` as a list of modes with parallel lists for rows and region, but then each check would have to match up indices across several vectors. One record per step is easier to read, and the old check survives as a comparison of `closedAt[0].mode` with include, next to a check that exactly one closing happened.

Take the existing case as an example: the automatic selection is on, `current` is include and the chosen mode is exclude. Today the test sees bravo and charlie, both at 1, after the fact. With the new checks the single entry in `storedAt` must already show exclude as the mode, and its rows must be delta at 4, echo at 5, bravo at 1 and charlie at 1. If the mode were written first, that entry would still contain `include:org.alpha=4` and the test would fail, whereas the present body would accept it.

The mirrored case starts with exclude stored and chooses include. Clearing has to remove delta, take echo from 5 to 1 and leave alpha at 4, bravo at 5 and charlie at 1. The present tests never pass exclude as `current`, so a clearing step tied to include would get through them. Together, the two directions show that the list is picked by the argument.

Choosing the mode that is already current deserves its own case. The declaration says that this choice counts too, so with the automatic selection on, the include ticks must go even though the mode stays include. An early return for an unchanged mode would be a tempting shortcut and would break this. I do not check `storedAt` there: a value equal to the previous one does not reach the listeners, so an empty list would say nothing about whether the write was made.

For off with the automatic selection on, the record made at closing carries the weight. Its mode must still be include, its rows must already be the cleared ones and its `automatic` must be false. This fixes the full sequence of clearing, closing and storing. The simpler off test, where the automatic selection is off, remains and additionally checks that the rows equal `seeded`, because nothing may be cleared in that case.

The time of the last update is the smaller gap. `automaticSelectionOn` stores it along with the region, but the assertions read only the region. The declaration of `clearAutoSelected` says that both are unset, so I check the time after a clearing, and I check that it survives when the current mode is none. In `Moment` the two are folded into one flag that is true while either is stored, so its being false proves that both are gone.

The main assumption is that a listener runs synchronously as part of the write to the preference. `setValue` stores the value and calls `valueChanged` directly, which is documented as notifying the listeners, so the snapshot should be taken at the moment of storing. The callback only reads, and the container allows a listener to do more than that, since it notifies from a copy of its listener list. I see no reason to change anything outside these tests, as the expectations follow the documented behaviour of the operation.

@@ -11,8 +11,8 @@
 
 using test::FakeInstalledApps;
 
-// Every test starts in include mode with one row of each kind that matters when the automatic
-// ticks are cleared.
+// Every test starts in include mode. Both lists hold rows with automatic ticks, so that clearing
+// the wrong list would show.
 class PerAppModeTest : public test::PerAppTest {
 protected:
     void SetUp() override {
@@ -21,9 +21,7 @@
         // the next line could use a container that was never built.
         if (HasFatalFailure()) return;
         setPref(Preferences::perAppProxyMode, PerAppProxyMode::include);
-        // The flags stand for automatic only (4), automatic and chosen by the user (5), and chosen
-        // by the user only (1).
-        seed({"include:org.alpha=4", "include:org.bravo=5", "include:org.charlie=1"});
+        seed(seeded);
     }
     // A stored region is what marks the automatic selection as on; the time of the last update
     // goes with it.
@@ -31,23 +29,49 @@
         setPref(Preferences::autoAppsSelectionRegion, std::optional<Region>(Region::ru));
         setPref(Preferences::autoAppsSelectionLastUpdate, std::optional<QDateTime>(QDateTime::currentDateTime()));
     }
-    // Chooses `mode`, noting the stored mode at the moment the page is asked to close.
+    // What is stored at one step of a choice.
+    struct Moment {
+        PerAppProxyMode mode;
+        QStringList rows;
+        // Whether the region or the time of the last update is still there.
+        bool automatic;
+    };
+    Moment moment() {
+        return {container->read(Preferences::perAppProxyMode), rows(),
+                container->read(Preferences::autoAppsSelectionRegion).has_value() ||
+                    container->read(Preferences::autoAppsSelectionLastUpdate).has_value()};
+    }
+    // Chooses `mode`, noting what is stored when the page is asked to close and when the stored
+    // mode changes.
     void choose(std::optional<AppProxyMode> current, PerAppProxyMode mode) {
-        runVoid(changePerAppMode(*container, current, mode, [this] { closedAt.push_back(container->read(Preferences::perAppProxyMode)); }));
+        const auto watching = container->listen(Preferences::perAppProxyMode, [this](const auto&, const auto&) { storedAt.push_back(moment()); });
+        runVoid(changePerAppMode(*container, current, mode, [this] { closedAt.push_back(moment()); }));
     }
 
-    // Stays empty as long as the page is not asked to close, and otherwise shows which mode was
-    // stored at that moment.
-    std::vector<PerAppProxyMode> closedAt;
+    // The flags stand for automatic only (4), automatic and chosen by the user (5), and chosen by
+    // the user only (1). The order is the one rows() gives.
+    const QStringList seeded{"exclude:org.delta=4", "exclude:org.echo=5", "include:org.alpha=4", "include:org.bravo=5", "include:org.charlie=1"};
+    // Stays empty as long as the page is not asked to close.
+    std::vector<Moment> closedAt;
+    // Stays empty as long as a choice leaves the stored mode as it was.
+    std::vector<Moment> storedAt;
 };
 
 TEST_F(PerAppModeTest, WithTheAutomaticSelectionOnItsTicksGoBeforeTheModeIsStored) {
     automaticSelectionOn();
     choose(AppProxyMode::include, PerAppProxyMode::exclude);
     // Clearing takes away bit 4: alpha (4) has nothing left and its row goes, bravo goes from 5 to
-    // 1, and charlie stays at 1.
-    EXPECT_EQ(rows(), (QStringList{"include:org.bravo=1", "include:org.charlie=1"}));
+    // 1, and charlie stays at 1. The exclude list was not the current one and keeps its ticks.
+    const QStringList cleared{"exclude:org.delta=4", "exclude:org.echo=5", "include:org.bravo=1", "include:org.charlie=1"};
+    EXPECT_EQ(rows(), cleared);
     EXPECT_FALSE(container->read(Preferences::autoAppsSelectionRegion).has_value());
+    EXPECT_FALSE(container->read(Preferences::autoAppsSelectionLastUpdate).has_value());
+    // The final state would look the same in either order. Only the record made while the mode
+    // was being stored shows that the clearing came first.
+    ASSERT_EQ(storedAt.size(), 1u);
+    EXPECT_EQ(storedAt[0].mode, PerAppProxyMode::exclude);
+    EXPECT_EQ(storedAt[0].rows, cleared);
+    EXPECT_FALSE(storedAt[0].automatic);
     EXPECT_EQ(container->read(Preferences::perAppProxyMode), PerAppProxyMode::exclude);
     EXPECT_TRUE(closedAt.empty()) << "only off closes the page";
 }
@@ -56,14 +80,48 @@
     choose(AppProxyMode::include, PerAppProxyMode::off);
     // The recorded mode is still include, which proves that the close callback ran before off was
     // written.
-    EXPECT_EQ(closedAt, std::vector<PerAppProxyMode>{PerAppProxyMode::include});
+    ASSERT_EQ(closedAt.size(), 1u);
+    EXPECT_EQ(closedAt[0].mode, PerAppProxyMode::include);
+    EXPECT_EQ(rows(), seeded) << "the automatic selection is off";
     EXPECT_EQ(container->read(Preferences::perAppProxyMode), PerAppProxyMode::off);
+}
+
+TEST_F(PerAppModeTest, OffClosesThePageAfterTheAutomaticTicksAreGone) {
+    automaticSelectionOn();
+    choose(AppProxyMode::include, PerAppProxyMode::off);
+    // The order is clearing, closing, storing: the page closes over cleared rows while include is
+    // still the stored mode.
+    ASSERT_EQ(closedAt.size(), 1u);
+    EXPECT_EQ(closedAt[0].mode, PerAppProxyMode::include);
+    EXPECT_EQ(closedAt[0].rows, (QStringList{"exclude:org.delta=4", "exclude:org.echo=5", "include:org.bravo=1", "include:org.charlie=1"}));
+    EXPECT_FALSE(closedAt[0].automatic);
+    EXPECT_EQ(container->read(Preferences::perAppProxyMode), PerAppProxyMode::off);
+}
+
+TEST_F(PerAppModeTest, LeavingExcludeClearsTheExcludeListAlone) {
+    setPref(Preferences::perAppProxyMode, PerAppProxyMode::exclude);
+    automaticSelectionOn();
+    choose(AppProxyMode::exclude, PerAppProxyMode::include);
+    // Delta (4) goes and echo drops from 5 to 1, while the include rows are as they were seeded.
+    EXPECT_EQ(rows(), (QStringList{"exclude:org.echo=1", "include:org.alpha=4", "include:org.bravo=5", "include:org.charlie=1"}));
+    EXPECT_FALSE(moment().automatic);
+    EXPECT_EQ(container->read(Preferences::perAppProxyMode), PerAppProxyMode::include);
+    EXPECT_TRUE(closedAt.empty());
+}
+
+// The current mode counts as a choice too, so it ends the automatic selection like any other.
+TEST_F(PerAppModeTest, ChoosingTheCurrentModeAgainClearsItsAutomaticTicks) {
+    automaticSelectionOn();
+    choose(AppProxyMode::include, PerAppProxyMode::include);
+    EXPECT_EQ(rows(), (QStringList{"exclude:org.delta=4", "exclude:org.echo=5", "include:org.bravo=1", "include:org.charlie=1"}));
+    EXPECT_FALSE(moment().automatic);
+    EXPECT_EQ(container->read(Preferences::perAppProxyMode), PerAppProxyMode::include);
+    EXPECT_TRUE(closedAt.empty());
 }
 
 // Clearing needs both an automatic selection that is on and a current mode that has a list. Each
 // half of the test takes away one of the two.
 TEST_F(PerAppModeTest, NothingIsClearedWithoutTheAutomaticSelectionOrWithoutAList) {
-    const QStringList seeded{"include:org.alpha=4", "include:org.bravo=5", "include:org.charlie=1"};
     choose(AppProxyMode::include, PerAppProxyMode::include);
     EXPECT_EQ(rows(), seeded) << "the automatic selection is off";
     EXPECT_EQ(container->read(Preferences::perAppProxyMode), PerAppProxyMode::include);
@@ -75,6 +133,7 @@
     choose(std::nullopt, PerAppProxyMode::include);
     EXPECT_EQ(rows(), seeded) << "the mode until now had no list";
     EXPECT_TRUE(container->read(Preferences::autoAppsSelectionRegion).has_value());
+    EXPECT_TRUE(container->read(Preferences::autoAppsSelectionLastUpdate).has_value());
     EXPECT_EQ(container->read(Preferences::perAppProxyMode), PerAppProxyMode::include);
 }
 
